The device life cycle tests do work whose result they throw away. Four of them choose their own device parameters, or need no device at all, yet each one first gets a window and a default device that it discards straight away. The present test also compares frames pixel by pixel, even where whole rows are identical. Creating a device is the expensive step here, so these tests should create only the devices they check, and the frame comparison should be cheaper. Every existing check, and the skip without a display, must stay as strict as today.

The expensive step in these tests is opening a device. GfxTest::SetUp calls open({}), which makes a window and a default device before the body runs. That suits a test that wants the default device, but it is wasted on a test that begins with its own DeviceParams.

Four tests fall into that second group. LaterAttemptsKeepSixteenBitDepthAcrossResets, MultisampledBackBufferReadsBackResolved and PresentCopiesTheBackBufferUprightAndExactly all call open(p), which drops the default device and its window and builds both again. AllAttemptsFailingGivesNullWithReasons calls device.reset() because it only wants the window.

The numbers follow from the loops. The attempt loop runs from 2 to 4, so that test creates four devices today and needs three. The mode loop runs from 0 to 2, so the present test also creates four and needs three. The multisample test creates two and needs one. The last test creates one and needs none. Together that is eleven devices today and seven afterwards, with no check lost.

I solve this with a small fixture derived from GfxTest, called GfxLifeCycleTest, whose SetUp leaves the device out. Changing the shared fixture would affect every other test that relies on having a device at the start. Adding a switch there would also spread a need of these four tests into code they share. Deriving keeps open(), read(), quad() and TearDown() available as they are.

SetUp cannot simply be empty. Without a display, open() itself skips, but a skip or a fatal failure inside a helper only returns from that helper, and the test body then goes on with a null device. Today the inherited SetUp stops the test before its body starts. The new SetUp therefore calls videoReady and applies the same rule: it fails when CI is set and skips otherwise, with the same messages.

The same reasoning applies when a display exists but opening fails. Until now a broken GL setup was normally caught by the default open in SetUp, before any body ran. In the new arrangement, the first open happens inside the body, so each body has to stop by itself if device is null. The attempt loop already has ASSERT_TRUE(device) after open(p). I add the same line to the multisample test and to the mode loop, so that a failure is reported instead of becoming a null dereference.

AllAttemptsFailingGivesNullWithReasons needs a window but no device, because it passes window to GfxDevice::create with every attempt set to fail. The value 0x1E sets bits 1 to 4, which are exactly the four attempts. An openWindow() helper in the new fixture prepares the window attributes and creates the window with the size and flags that open() uses. The inherited TearDown destroys it.

The test must not go on without that window, since a null window is a separate case that it checks later with GfxDevice::create(nullptr, {}, &error). An ASSERT_NE on window right after openWindow() keeps the two cases apart. With it, the search for "attempt 4" in the error always concerns a real window.

The second cost is the comparison inside the present test. For each of the 64 by 48 pixels, it copies two Px values through at(), which works out both indices again every time. That is 3072 pixels per frame, and with three modes of two frames it comes to 18432 pixels. This is small beside creating a device, and I do not want to overstate it. Still, it is the innermost loop of the file, and almost all of its work confirms that rows are equal.

The new colorMismatches function works on rows. It finds the two row pointers once, with the second image read from its last row upwards, and uses memcmp to pass over rows whose bytes are all equal. Only a row that differs somewhere is counted pixel by pixel, and that count uses the same three comparisons of r, g and b as today. Px is four single bytes, so there is no padding that could disturb the memcmp.

Alpha needs care. The current loop ignores it, and a window's framebuffer may not keep the alpha that the back buffer holds; the test itself draws a corner with alpha 0x7F. A bare memcmp over the whole frame would therefore be wrong, as it would start to reject frames that are accepted now. Used only as a shortcut, it is safe: equal bytes imply equal colours, and unequal bytes fall through to the colour comparison.

A two by two image shows this well. Take the rows (1,2,3,4), (5,6,7,8) and then (9,10,11,12), (13,14,15,16), with the other image holding the same rows in reverse order. Both the present loop and the new one count 0. If one alpha byte in the second image becomes 0, the memcmp of that row fails, but the colour comparison still counts 0. If I then clear one green and one red byte in two different pixels, both versions count 2.

I pin those results in a test of their own, because the exactness of the present test now rests on this function. The test also compares the first image with itself, which must give 4, since each row is then held against the opposite one and every colour differs. That guards against losing the vertical flip, a mistake that could otherwise make an upside-down picture pass. This test needs neither a window nor a device.

I keep the shown vector local to each frame rather than reusing one buffer. Reuse would save a small allocation, but a read that fails would then leave an older picture in place instead of zeros, which makes a failure harder to understand. One thing remains to be checked: the four tests now belong to a suite named GfxLifeCycleTest, so any test filter that selects them by the old suite name would need the new one.

@@ -3,8 +3,63 @@
 #include "gfx_fixture.h"
 #include "platform/gfx/device_impl.h"
 
+#include <cstring>
+
 using namespace gfxtest;
 using namespace plat;
+
+namespace {
+
+// For tests that open the device themselves, with their own parameters, or
+// that need none: SetUp creates no window and no device, because creating one
+// only to throw it away is the most expensive thing a test here can do.
+// Without a display it skips, or fails under CI, before the body runs.
+class GfxLifeCycleTest : public GfxTest {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (videoReady(&why)) return;
+        if (std::getenv("CI")) FAIL() << "no display under CI: " << why;
+        GTEST_SKIP() << "no display: " << why;
+    }
+
+    // The window that open() makes, without a device on it.
+    void openWindow() {
+        GfxDevice::prepareWindowAttributes();
+        window = SDL_CreateWindow("gfx test", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
+};
+
+// How many pixels differ in colour between two w x h images, the first with its
+// top row first and the second with its bottom row first. Alpha is not
+// compared: a window need not keep it. Rows with equal bytes, nearly all of
+// them when a test passes, are skipped whole.
+int colorMismatches(const std::vector<Px>& topDown, const std::vector<Px>& bottomUp, int w, int h) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const Px* a = topDown.data() + size_t(y) * w;
+        const Px* b = bottomUp.data() + size_t(h - 1 - y) * w;
+        if (std::memcmp(a, b, size_t(w) * sizeof(Px)) == 0) continue;
+        for (int x = 0; x < w; ++x)
+            if (a[x].r != b[x].r || a[x].g != b[x].g || a[x].b != b[x].b) ++wrong;
+    }
+    return wrong;
+}
+
+}  // namespace
+
+// The exactness of the present test rests on this count.
+TEST(GfxFrameCompare, CountsColorDifferencesOfFlippedRows) {
+    const std::vector<Px> top = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};  // 2 x 2
+    std::vector<Px> bottom = {top[2], top[3], top[0], top[1]};
+    EXPECT_EQ(colorMismatches(top, bottom, 2, 2), 0);
+    bottom[0].a = 0;
+    EXPECT_EQ(colorMismatches(top, bottom, 2, 2), 0) << "alpha is not compared";
+    bottom[0].g = 0;
+    bottom[3].r = 0;
+    EXPECT_EQ(colorMismatches(top, bottom, 2, 2), 2);
+    EXPECT_EQ(colorMismatches(top, top, 2, 2), 4) << "an image that is not flipped";
+}
 
 TEST(GfxResultNames, MatchTheResetMessageTable) {
     EXPECT_STREQ(gfxResultName(GfxResult::DeviceLost), "D3DERR_DEVICELOST");
@@ -64,7 +119,7 @@
 
 // Once the first attempt fails, every later one keeps its 16-bit depth and no
 // multisampling, and so do resets.
-TEST_F(GfxTest, LaterAttemptsKeepSixteenBitDepthAcrossResets) {
+TEST_F(GfxLifeCycleTest, LaterAttemptsKeepSixteenBitDepthAcrossResets) {
     for (int attempt = 2; attempt <= 4; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         DeviceParams p;
@@ -90,10 +145,11 @@
     }
 }
 
-TEST_F(GfxTest, MultisampledBackBufferReadsBackResolved) {
+TEST_F(GfxLifeCycleTest, MultisampledBackBufferReadsBackResolved) {
     DeviceParams p;
     p.multisample = true;
     open(p);
+    ASSERT_TRUE(device);
     EXPECT_EQ(device->info().attempt, 1);
     EXPECT_EQ(device->info().samples, 4);
     flatState();
@@ -108,7 +164,7 @@
 // What present() puts in the window, read from the window's back buffer before
 // the swap: the back buffer exactly, top row at the top, with and without
 // multisampling (two different copy paths), and drawing goes on afterwards.
-TEST_F(GfxTest, PresentCopiesTheBackBufferUprightAndExactly) {
+TEST_F(GfxLifeCycleTest, PresentCopiesTheBackBufferUprightAndExactly) {
     // The window itself as back buffer (drawn mirrored), an offscreen one
     // copied at present, and a multisampled one resolved then copied.
     for (int mode = 0; mode < 3; ++mode) {
@@ -117,6 +173,7 @@
         p.offscreen = mode == 1;
         p.multisample = mode == 2;
         open(p);
+        ASSERT_TRUE(device);
         EXPECT_EQ(DeviceInternals::of(*device).direct, mode == 0);
         for (int frame = 0; frame < 2; ++frame) {
             flatState();
@@ -133,23 +190,18 @@
             d.gl.framebufferUnknown();
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    Px a = at(want, x, y), b = at(shown, x, kH - 1 - y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
+            EXPECT_EQ(colorMismatches(want, shown, kW, kH), 0) << "frame " << frame;
             EXPECT_TRUE(near(at(shown, 0, kH - 1), 255, 0, 0));
             EXPECT_EQ(device->present(), GfxResult::Ok);
         }
     }
 }
 
-TEST_F(GfxTest, AllAttemptsFailingGivesNullWithReasons) {
+TEST_F(GfxLifeCycleTest, AllAttemptsFailingGivesNullWithReasons) {
     DeviceParams p;
     p.failAttempts = 0x1E;
-    device.reset();
+    openWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     std::string error;
     p.width = kW;
     p.height = kH;
